With LX_SHOTS set, the plug-in window tests keep a picture for only some of the articles they check, and a picture cannot be searched or compared line by line. Please keep a readable UTF-8 text file beside every picture, with the window's title, its place and size, and the article as shown. Also keep both for the word that is not in the dictionary, the word with markup characters, the window near the screen's corner, and each word looked up in the installed dictionary. Pictures should not reach outside the usable screen area. Without LX_SHOTS, no files are written.

Today screenshot takes a wxRect and a name, reads LX_SHOTS, and passes the rectangle to captureScreen with a .png path. That is the whole output of the option. The picture shows layout and fonts well, but someone who wants to know whether an article's wording has changed between two runs has to compare pixels by eye. The tests already obtain that wording through shownText, yet it reaches a person only when a check fails.

The cause is the helper's parameter. A rectangle carries no title and no article, so screenshot cannot record either. Each of its callers builds the same expression, popup->GetScreenRect().Inflate(30), from a window it already holds. I therefore pass the wxTopLevelWindow itself and let the helper work out the rectangle. The alternative is to keep the rectangle and add a text parameter, but then every call would repeat two derived values instead of one, and a picture could be paired with the wrong text.

I put the text together in a separate function, popupReport, so that it can be checked in an ordinary run without LX_SHOTS and without the external command that takes pictures. Its first line is the title, its second line is the position and size, and the article follows after an empty line. I use GetRect for the second line because the tests already check GetPosition, and for a top-level window that position is in screen coordinates. A comparison of two such files then shows a moved window on one line and a changed article on others.

Take the look-up of "Apples" with the pointer at 300, 200. The checks require the title "ZUVire: Apples" and the position 320, 180. At present, with LX_SHOTS set, this test leaves one file, zuvire-mueller.png. With the new helper it also leaves zuvire-mueller.txt, which starts with "ZUVire: Apples", has a second line starting with "320,180 " followed by the width and height, and then holds the article. The picture's rectangle still starts at 290, 150, provided the usable screen area includes that point.

Encoding needs some care, because the articles contain Cyrillic and phonetic characters. Converting the wxString with ToUTF8 makes the file's bytes independent of the locale the tests run in, whereas a plain conversion to std::string would go through the current locale and could lose those characters. The test suite's writeFile takes a std::string of bytes, so the result goes to it directly. I read the file back with readFile and compare it with the report, in the same spirit as captureScreen, which already expects its command to succeed. A folder that cannot be written should then be noticed rather than silently leaving no text.

The corner case is the one place where the present rectangle is awkward. That test requires the window to lie inside wxGetClientDisplayRect, but a margin of 30 pixels on each side can still reach beyond it. Suppose the usable area is 1280 by 1024 from 0, 0 and the window's last row is 1023. Inflate(30) then asks for rows down to 1053, which do not exist. Intersecting with wxGetClientDisplayRect stops the rectangle at row 1023. For a window far enough from the edges, the intersection changes nothing.

The coverage of the option also has gaps that matter to a person looking at the results. In the test for missing words, only the message about no installed dictionary is kept, while the answers for "zebra" and for "a<b>&c" are checked and then taken off the screen by the next call of the hook. The second of these is interesting to see, because the markup characters must appear literally. I keep both under their own names, directly after their checks and before the next call of the hook takes their window away.

In the installed-dictionary test, the loop checks five words and keeps none of them; only the later look-up of "go" is kept. I call the helper inside the loop and append the word to the name, so "dogs" gives zuvire-installed-dogs.png and zuvire-installed-dogs.txt. None of the five words is "go", so no name collides with the existing zuvire-installed-go. The call follows an EXPECT_TRUE, which does not end the test, so the files are still kept when the expected translation is absent, and that is when they are most useful.

What must be pinned down in every run is the report's content. In the "Apples" test I check that the report begins with the title and the position together, and that it contains the same text that shownText returned. Both follow from values the test already establishes, so they add no new assumption about the plug-in. The existing checks stay as they are.

When LX_SHOTS is missing or empty, the helper returns before it computes a rectangle or opens a file, so ordinary runs pay only for the two extra checks. The names of the existing pictures do not change, so anyone who collects them by name still finds them. The comment at the top describes the option as keeping pictures, so it has to mention the text as well.

@@ -1,7 +1,8 @@
 // The sample plug-in libZUVire.so, loaded from the build folder as the program
 // loads it from its own: its window shows the word's article from a small
 // dictionary made by the test (ZUVIRE_DICT_DIR), and goes away on Esc, on a
-// click elsewhere and at the next look-up. LX_SHOTS=<folder> keeps pictures.
+// click elsewhere and at the next look-up. LX_SHOTS=<folder> keeps pictures
+// and, beside each, a text file with the window's title, place and article.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -42,10 +43,30 @@
     return html ? html->ToText() : wxString();
 }
 
-// A picture for people to look at, when LX_SHOTS names a folder for it.
-void screenshot(const wxRect& r, const std::string& name) {
+// What the plug-in's window holds, to read and to compare (UTF-8): its title,
+// its place and size on the screen, an empty line, the article as shown.
+std::string popupReport(wxTopLevelWindow* popup) {
+    const wxRect r = popup->GetRect();
+    wxString s = popup->GetTitle();
+    s << "\n" << r.x << "," << r.y << " " << r.width << "x" << r.height << "\n\n";
+    s << shownText(popup) << "\n";
+    return std::string(s.ToUTF8().data());
+}
+
+// For people to look at, when LX_SHOTS names a folder for it: <name>.png, the
+// window with a margin around it, and <name>.txt, its report.
+void screenshot(wxTopLevelWindow* popup, const std::string& name) {
     const char* folder = std::getenv("LX_SHOTS");
-    if (folder && *folder) captureScreen(r, std::string(folder) + "/" + name + ".png");
+    if (!folder || !*folder) return;
+    const std::string base = std::string(folder) + "/" + name;
+
+    // Near an edge the margin would reach past the screen.
+    const wxRect around = popup->GetScreenRect().Inflate(30).Intersect(wxGetClientDisplayRect());
+    captureScreen(around, base + ".png");
+
+    const std::string report = popupReport(popup);
+    writeFile(base + ".txt", report);
+    EXPECT_EQ(readFile(base + ".txt"), report) << base;
 }
 
 class ZuvireWindowTest : public ::testing::Test {
@@ -91,7 +112,11 @@
     EXPECT_TRUE(text.Contains("яблоко")) << text;
     EXPECT_TRUE(text.Contains("[ˈæpl]")) << text;
     EXPECT_TRUE(text.Contains("Mueller")) << text;
-    screenshot(popup->GetScreenRect().Inflate(30), "zuvire-mueller");
+    // The text kept beside the picture says the same.
+    const std::string report = popupReport(popup);
+    EXPECT_EQ(report.rfind("ZUVire: Apples\n320,180 ", 0), 0u) << report;
+    EXPECT_NE(report.find(std::string(text.ToUTF8().data())), std::string::npos) << report;
+    screenshot(popup, "zuvire-mueller");
 }
 
 TEST_F(ZuvireWindowTest, ShowsTheFreeDictArticles) {
@@ -102,7 +127,7 @@
     const wxString text = shownText(popup);
     EXPECT_TRUE(text.Contains("восток")) << text;
     EXPECT_TRUE(text.Contains("восточный")) << text;
-    screenshot(popup->GetScreenRect().Inflate(30), "zuvire-freedict");
+    screenshot(popup, "zuvire-freedict");
 }
 
 TEST_F(ZuvireWindowTest, SaysSoWhenTheWordOrTheDictionaryIsMissing) {
@@ -111,15 +136,17 @@
     ASSERT_TRUE(popup);
     EXPECT_TRUE(shownText(popup).Contains("No dictionary is installed")) << shownText(popup);
     EXPECT_TRUE(shownText(popup).Contains("mueller7-dict"));
-    screenshot(popup->GetScreenRect().Inflate(30), "zuvire-none");
+    screenshot(popup, "zuvire-none");
 
     useDictionary("mueller7", fx::muellerStyleArticles());
     popup = lookUp("zebra");
     ASSERT_TRUE(popup);
     EXPECT_TRUE(shownText(popup).Contains("not in the dictionary")) << shownText(popup);
+    screenshot(popup, "zuvire-not-found");
     popup = lookUp("a<b>&c");
     ASSERT_TRUE(popup);
     EXPECT_TRUE(shownText(popup).Contains("a<b>&c")) << shownText(popup);
+    screenshot(popup, "zuvire-markup");
     // Nothing picked: the last window goes and no other comes.
     hook.ShowDictionary(" ", 0, host->GetHandle(), 300, 200);
     EXPECT_TRUE(waitFor([] { return popups().empty(); }));
@@ -133,6 +160,7 @@
     const wxRect r = popup->GetScreenRect();
     EXPECT_TRUE(screen.Contains(r)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
     EXPECT_LT(r.GetRight(), screen.GetRight() - 5);  // left of the pointer, not over it
+    screenshot(popup, "zuvire-corner");
 }
 
 TEST_F(ZuvireWindowTest, GoesAwayOnEscAClickElsewhereAndTheNextLookUp) {
@@ -186,10 +214,11 @@
         wxTopLevelWindow* popup = lookUp(word);
         ASSERT_TRUE(popup);
         EXPECT_TRUE(shownText(popup).Contains(wxString::FromUTF8(expected))) << shownText(popup);
+        screenshot(popup, std::string("zuvire-installed-") + word);
     }
     wxTopLevelWindow* popup = lookUp("go");
     ASSERT_TRUE(popup);
-    screenshot(popup->GetScreenRect().Inflate(30), "zuvire-installed-go");
+    screenshot(popup, "zuvire-installed-go");
 }
 
 // The hook may go before the plug-in's window (the main window owns both):
